The tests for the Windows game folder list can pass without testing anything. When a registry value fails to be stored, no candidate appears, and that is exactly what the test for unusable values expects. A failed write should fail the test.

Two situations are also missing: only one of the two registry keys exists, or one key holds a number while the other holds a good path. In both, the good installation should come first, followed by the unchanged drive folders. This matters because one broken or absent key must not hide a valid installation.

The weakness starts in the fixture helper setInstallPath. It asserts that RegCreateKeyExW succeeds, but it ignores what RegSetValueExW returns. A value that is refused therefore leaves an empty key behind, and the helper reports nothing. For a test that expects a path in the list this is only inconvenient, because the missing path makes the test fail anyway. For a test that expects no candidate, a failed write and a correctly rejected value look the same.

AnEmptyOrNonTextValueGivesNoCandidate is such a test, and it is weaker still. It writes its REG_DWORD by hand and checks neither RegCreateKeyExW nor RegSetValueExW. If the key creation fails, handle stays nullptr, the write fails too, and wowRootsFrom finds no value under kKey. The list then has 2 + 72 entries, the same number that the test expects when the number 5 is stored and ignored. The test has to tell these two cases apart.

The hand-written block exists because the helper only takes a std::wstring. It does have a type parameter, but that changes only the label of the value: the bytes are still those of a text with its closing null. Passing REG_DWORD there would not store a proper four-byte number. So I put the registry calls into one function, storeInstallPath, which takes the type, a pointer to the data and the size in bytes. Two small functions then sit on top of it, one for texts and one for numbers. The type parameter of setInstallPath can go, since its calls pass only a key and a text.

In storeInstallPath I keep the ASSERT_EQ on the key creation, because without a handle there is nothing to write to. For RegSetValueExW I use EXPECT_EQ instead. It records the failure just as firmly, but execution continues to RegCloseKey, so the handle is released. An ASSERT_EQ at that point would return early and leak it. The existing comment about the ASSERT stays correct: it leaves the helper only, and the calling test goes on, already marked as failed.

The second need is coverage of the keys separately. BothKeysPointingToOneInstallationListItTwice writes the same installation to both keys, so it says nothing about a machine where only one of them exists. I want each key to stand alone once. A loop over kKey64 and kKey does this: it writes the value, compares the list and deletes that key before the next round. The deletion is checked as well, because a leftover first key would add a second entry in the next round and make that failure hard to understand. SCOPED_TRACE with fromWide names the key in use, and fromWide is already declared by an included header.

The other case is one usable and one unusable key. A number in kKey64 should not stop kKey from being read, and the same holds with the roles exchanged. I do both in one test, because a second write to the same value name replaces the earlier data together with its type. This also guards against a later rewrite of the lookup that gives up at the first value it cannot use.

For the expected lists I prefer a baseline to more checks of single positions. With both Program Files variables removed and no key written yet, wowRootsFrom returns just the drive folders, and I assert that there are 72 of them. Inserting the installation at the front gives the complete expected list, and one comparison of the vectors covers its size, its order and every drive folder. Removing the variables also means that these tests say nothing about how registry entries and Program Files entries are ordered among themselves, which I do not want to fix in passing.

Take kKey alone with the value D:\Install\_forever_ as an example. The list should have 73 entries, with D:\Install first and the 72 drive folders behind it. If kKey64 holds the number 5 at the same time, the expected list is identical. At present no check in these places covers either input. The expectation that the last folder is dropped, with or without a closing backslash, follows from the values that the existing two-key test already uses.

The unusable-value test can use the same idea with the fixture's Program Files folders in place. I read the list before anything is written and compare it with the list after the empty text and the number are stored. The present checks of the size and of roots[0] stay, and the new comparison covers the remaining positions. If storing the number now fails, storeInstallPath reports it, although the two lists would still be equal.

The program itself needs no change, since all of this concerns how the tests prepare and compare. The comment at the top of the file does need attention: it says that the list is compared by position, which is no longer the full description once some tests compare complete lists. It should also say that a value which cannot be stored fails the test, so that a later author keeps using the helpers instead of calling the registry directly.

@@ -2,7 +2,8 @@
  * Checks the ordered list of folders in which the game is looked for on Windows: those taken from
  * the registry or from the Program Files variables come before three fixed places on each drive
  * from C to Z. Each test writes its values under a private key, passes that key's prefix to
- * wowRootsFrom and compares the list by position.
+ * wowRootsFrom and compares the list by position or as a whole. A value that cannot be stored
+ * fails the test, so a missing candidate is never the result of a failed write.
  */
 #include "scans/game_folder_win.h"
 
@@ -30,15 +31,23 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, prefix.substr(0, prefix.size() - 1).c_str()); }
 
   // The ASSERT leaves only this helper, so the calling test goes on after a failed key creation.
-  void setInstallPath(const wchar_t* key, const std::wstring& value, DWORD type = REG_SZ) {
+  void storeInstallPath(const wchar_t* key, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (prefix + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
+    // Not an ASSERT, so that the key is closed after a failed write too.
+    EXPECT_EQ(RegSetValueExW(handle, L"InstallPath", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
+  void setInstallPath(const wchar_t* key, const std::wstring& value) {
     // The size is in bytes and counts the closing null, so an empty text is stored as 2 bytes.
-    RegSetValueExW(handle, L"InstallPath", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    storeInstallPath(key, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  void setInstallPathNumber(const wchar_t* key, DWORD number) {
+    storeInstallPath(key, REG_DWORD, &number, sizeof number);
   }
 };
 
@@ -58,6 +67,22 @@
   EXPECT_EQ(roots.back(), "Z:\\Blizzard\\World of Warcraft");
 }
 
+TEST_F(WowRootsWin, EitherKeyAloneAddsItsInstallationInFront) {
+  test::ScopedEnv noX86("ProgramFiles(x86)", std::nullopt);
+  test::ScopedEnv noX64("ProgramFiles", std::nullopt);
+  // Read before any key exists, so it holds only the drive folders.
+  auto expected = wowRootsFrom(HKEY_CURRENT_USER, prefix);
+  ASSERT_EQ(expected.size(), 72u);
+  expected.insert(expected.begin(), "D:\\Install");
+  for (const wchar_t* key : {kKey64, kKey}) {
+    SCOPED_TRACE(fromWide(key));
+    setInstallPath(key, L"D:\\Install\\_forever_");
+    EXPECT_EQ(wowRootsFrom(HKEY_CURRENT_USER, prefix), expected);
+    // The next key has to stand alone as well.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (prefix + key).c_str()), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(WowRootsWin, BothKeysPointingToOneInstallationListItTwice) {
   setInstallPath(kKey64, L"D:\\Games\\World of Warcraft\\_forever_\\");
   setInstallPath(kKey, L"D:\\Games\\World of Warcraft\\_forever_");
@@ -73,17 +98,32 @@
 }
 
 TEST_F(WowRootsWin, AnEmptyOrNonTextValueGivesNoCandidate) {
+  const auto withoutValues = wowRootsFrom(HKEY_CURRENT_USER, prefix);
   setInstallPath(kKey64, L"");
-  HKEY handle = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (prefix + kKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  const DWORD number = 5;
-  RegSetValueExW(handle, L"InstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(handle);
+  setInstallPathNumber(kKey, 5);
   const auto roots = wowRootsFrom(HKEY_CURRENT_USER, prefix);
+  EXPECT_EQ(roots, withoutValues);
   // Neither value added an entry: the two are the Program Files folders set by the fixture.
   ASSERT_EQ(roots.size(), 2u + 72u);
   EXPECT_EQ(roots[0], "C:\\Program Files (x86)\\World of Warcraft");
 }
 
+TEST_F(WowRootsWin, ANumberInOneKeyLeavesTheOtherKeysInstallation) {
+  test::ScopedEnv noX86("ProgramFiles(x86)", std::nullopt);
+  test::ScopedEnv noX64("ProgramFiles", std::nullopt);
+  auto expected = wowRootsFrom(HKEY_CURRENT_USER, prefix);
+  ASSERT_EQ(expected.size(), 72u);
+  expected.insert(expected.begin(), "D:\\Install");
+
+  setInstallPathNumber(kKey64, 5);
+  setInstallPath(kKey, L"D:\\Install\\_forever_");
+  EXPECT_EQ(wowRootsFrom(HKEY_CURRENT_USER, prefix), expected);
+
+  // Writing again replaces both values together with their types.
+  setInstallPath(kKey64, L"D:\\Install\\_forever_\\");
+  setInstallPathNumber(kKey, 5);
+  EXPECT_EQ(wowRootsFrom(HKEY_CURRENT_USER, prefix), expected);
+}
+
 }  // namespace
 }  // namespace vrn
